When a measurement, survey, survey request, settings object or claimed identity arrives as JSON with a member of the wrong type, the exception says only that, for example, a number was expected and a string was found. It does not say which member is meant. A survey nests lists of records, so finding the culprit means comparing the whole answer with the record by hand. The exception text should give the place of an offending member, including its position in a list. The type of the exception and what reads successfully today must stay the same.

Five of the fromJson overloads do nothing but call json.get_to(value). When a member has the wrong type, the library throws nlohmann::json::type_error, and its text describes only the two types. The IdentityRequest overload ignores its JSON, so it has no such failure and can stay as it is.

Take MeasureSettings and the input {"interval": "1"}. Today the exception reads "[json.exception.type_error.302] type must be number, but is string". MeasureSettings has four numeric members, so that text fits any of them. For a Survey it is worse, because fileSystems, quotas and swapFiles are lists of records. The operator code reads whole answers from a server through these functions, so this text is probably all that anybody gets when the two sides disagree about a record.

The library has a compile-time switch, JSON_DIAGNOSTICS, which adds a path to its messages. It changes the layout of the json type, so the whole program would have to be built with it, and that cannot be decided in this file. The other obvious route is to replace the _WITH_DEFAULT macros with hand-written reading that knows each member's name. That would repeat every field list and would slow down nothing but maintenance, since each new field would then need care in two places. I want to keep the macros as the only description of the records.

The macros have a property that makes a search possible afterwards: a missing key takes its default, so an object that holds a single member converts exactly when that member is good. After a failure I can therefore try each member alone, find the one that is refused, and go on inside it. For a list I do the same with one element at a time. Each trial converts the whole record type with only the part in question in place, so the answer always comes from the same conversion that failed, and no second table of types is needed.

The search must know when to stop. If hostname in a Measurement arrives as {"a": 1}, the fault is the object itself, not its member a. So before describeMisfit goes into an object or a list, it tries an empty one of the same kind in that place. If even the empty one is refused, the current place is the culprit. Scalars end the search at once. Keys that the record does not know never cause a refusal, so they cannot end up in the path.

With this, {"interval": "1"} gives "[json.exception.type_error.302] interval: type must be number, but is string". For a Survey, {"swapFiles": [{"path": "/swap", "bytes": 1}, {"path": 7}]} gives only "type must be string, but is number" after the prefix today. Under the new code the same text is preceded by "swapFiles[1].path: ". When the top-level value is no object at all, the path is empty and the text stays the library's own.

I keep throwing type_error with the id of the exception that was caught, because a handler for that type, for nlohmann::json::exception or for std::exception then still matches. The library puts its bracketed prefix in front of the text that create receives, so objection cuts the prefix off the inner message, or it would appear twice. One detail needs a comment: with several bad members, the search reports the first in the order of the JSON's keys, which need not be the one that get_to met first. The reason is taken from the trial, so the place and the reason always belong together, though the id may then come from the other member.

Successful reading costs nothing extra, since get_to runs first and directly on the caller's object. That also means that after a failure the caller's object is left in the same state as today, because the trials use records of their own. On failure, each level copies and converts its parts one at a time, so the work grows with the size of the JSON times a small nesting depth. That is acceptable on a path that ends in an exception.

Tests should pin down the text for a plain member, for a member of a record in a list with an index other than zero, and for an object given where a string belongs, which must stop at that member. They should also check that a list at the top level still throws type_error without any path, and that an unknown key next to a bad one is not blamed. The fuzz test's round trip through toJson and fromJson concerns accepted input, so it should be unaffected.

@@ -2,11 +2,15 @@
  * Gives the plan's records a JSON form through nlohmann's library and wraps it in toJson and
  * fromJson overloads. Each _WITH_DEFAULT macro writes the fields it lists under their own names.
  * On reading, a missing key keeps the value of a default-constructed object of that type, while a
- * key of the wrong type makes get_to throw. Fields left out of a macro are neither written nor
+ * key of the wrong type makes get_to throw, and fromJson puts the place of that key, such as
+ * swapFiles[0].bytes, into the message. Fields left out of a macro are neither written nor
  * read. Nested records, such as the quotas and file systems of a Survey, go through their own
  * macros.
  */
 #include "agent/plan/records_json.h"
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,62 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SurveyRequest, excludes, timeout)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ClaimedIdentity, machineId)
 
+namespace {
+
+// Converts a record that has nothing but the given JSON, in one certain place.
+using Conversion = std::function<void(const nlohmann::json&)>;
+
+// What the library has against `part` in that place, without its prefix; empty when it fits.
+std::string objection(const Conversion& convert, const nlohmann::json& part) {
+  try {
+    convert(part);
+  } catch (const nlohmann::json::type_error& error) {
+    const std::string text = error.what();
+    return text.substr(text.find(' ') + 1);
+  }
+  return {};
+}
+
+// Place and reason of the first misfit, by the order of keys, in `part`, which does not fit at
+// `path`. Missing keys get defaults, so each member and element can be tried alone. Where even
+// an empty object or array does not fit, `part` itself is the misfit.
+std::string describeMisfit(const Conversion& convert, const nlohmann::json& part,
+                           const std::string& path) {
+  if (part.is_structured() && objection(convert, nlohmann::json(part.type())).empty()) {
+    for (const auto& item : part.items()) {
+      const Conversion convertItem = [&](const nlohmann::json& value) {
+        nlohmann::json alone(part.type());
+        if (part.is_array()) {
+          alone.push_back(value);
+        } else {
+          alone[item.key()] = value;
+        }
+        convert(alone);
+      };
+      if (objection(convertItem, item.value()).empty()) continue;
+      const std::string step = part.is_array() ? "[" + item.key() + "]"
+                                               : (path.empty() ? "" : ".") + item.key();
+      return describeMisfit(convertItem, item.value(), path + step);
+    }
+  }
+  return (path.empty() ? "" : path + ": ") + objection(convert, part);
+}
+
+template <typename Record>
+void readRecord(const nlohmann::json& json, Record& value) {
+  try {
+    json.get_to(value);
+  } catch (const nlohmann::json::type_error& error) {
+    const Conversion convert = [](const nlohmann::json& part) {
+      Record scratch;
+      part.get_to(scratch);
+    };
+    throw nlohmann::json::type_error::create(error.id, describeMisfit(convert, json, ""), &json);
+  }
+}
+
+}  // namespace
+
 nlohmann::json toJson(const MeasureSettings& value) { return value; }
 
 // The return converts through the to_json that the macro defined for Measurement.
@@ -56,13 +116,13 @@
 
 // get_to fills the existing object, so a missing key leaves the value from the macro's default
 // object, not the one the caller had.
-void fromJson(const nlohmann::json& json, MeasureSettings& value) { json.get_to(value); }
+void fromJson(const nlohmann::json& json, MeasureSettings& value) { readRecord(json, value); }
 
-void fromJson(const nlohmann::json& json, Measurement& value) { json.get_to(value); }
+void fromJson(const nlohmann::json& json, Measurement& value) { readRecord(json, value); }
 
-void fromJson(const nlohmann::json& json, SurveyRequest& value) { json.get_to(value); }
+void fromJson(const nlohmann::json& json, SurveyRequest& value) { readRecord(json, value); }
 
-void fromJson(const nlohmann::json& json, Survey& value) { json.get_to(value); }
+void fromJson(const nlohmann::json& json, Survey& value) { readRecord(json, value); }
 
 // IdentityRequest has no fields to send: it is written as an empty object, and reading ignores the
 // JSON entirely.
@@ -73,6 +133,6 @@
 // Only machineId crosses over; an absent key leaves it at its default.
 nlohmann::json toJson(const ClaimedIdentity& value) { return value; }
 
-void fromJson(const nlohmann::json& json, ClaimedIdentity& value) { json.get_to(value); }
+void fromJson(const nlohmann::json& json, ClaimedIdentity& value) { readRecord(json, value); }
 
 }  // namespace agent
